When a node-to-node request fails on each back-end address, the error says only "Could not connect to node: N". A refused connection, a time-out, a 403, a malformed reply and a "_status" other than "OK" all look the same, and so does a node with no back-end address at all. An operator cannot tell a dead peer from one that answers and refuses. Keep that outermost message and make the error's cause say, for each address tried, why it failed, including when the intended source address could not be used. Successful requests and the order of attempts stay as they are.

The comment above `attempt_steps` says it plainly: nothing about a failure is kept. The function returns an optional JSON value, and a failed connect, a failed write, a failed read, a status outside 200 to 299, a discarded parse and a wrong "_status" each end in `std::nullopt`. The caller sees an empty optional, advances `backend_idx` and finally throws a fixed sentence containing the node's index.

That sentence is often wrong as well as short. "Could not connect" is literally true only when the connect step failed. A peer that accepts the connection and answers 403 is up and reachable, and the remedy is probably in the cluster configuration, not in the network. At the moment of failure the code knows which case it has, because it holds an `ec` or an HTTP status, and then it discards that knowledge.

The program's error type already has a place for this. `vavizeduzi::Error` carries a chain of causes below its outermost message, and `context` puts a new outer message on top of an existing error. If I build the details as the inner error and add today's sentence as context, `text()` and `what()` still return "Could not connect to node: N" exactly. Only code that reads the causes, `long_text()`, `chain_text()` or `report()` gets more.

The attempt therefore has to return something richer than an optional. I use a small struct, `Outcome`, with the optional reply and a failure text. Throwing from the attempt and catching in the loop is the obvious alternative, but a failed address is an ordinary result here, because the loop goes on to the next one. A catch would also have to avoid swallowing exceptions that are not attempt failures. The struct is default constructible, which `co_spawn` may need for the result it hands over when the coroutine ends in an exception.

For the three network steps I want the step's name and the error's own text, such as "connecting: Connection refused". A time-out deserves better than the library's general wording, because two limits are in play. Connecting ends at the earlier of the connect limit and the total limit, while writing and reading end at the total one. All of them count from the start of the attempt, so the message says how many milliseconds after that start the time ran out. For the connect step I pass the smaller of `limits.connect` and `limits.total`, which matches how `connect_by` is computed.

The source address needs care. When a source is given but cannot be bound, the code closes the socket and leaves the choice to the kernel. The comment there explains why that matters: the peer accepts this node's requests only from its own addresses. So a later 403 is probably the result of the earlier bind failure, which is ignored at present. I remember that failure in a local string and append it to whatever failure the attempt ends with. A failed bind on its own must not fail the attempt, so on success the string is simply dropped.

Judging the reply moves into a plain function, `read_reply`, which takes the response and returns an `Outcome`. It contains no suspension, so it does not need to live in the coroutine, and its branches read more clearly as one chain. The acceptance rule is unchanged: the status must lie in 200 to 299, the body must parse, and "_status" must be the text "OK".

One difference is that the body is now parsed even when the HTTP status is an error. A peer that refuses may well put its reason in "_status", and that would be the most useful part of the message. If the body does not parse or has no such text, the failure is just the status number. The extra work is one parse of a body that is already in memory and bounded by `max_body`, through the same reader that limits nesting depth.

The peer's text is outside input, and the body limit allows it to be very long. I do not want megabytes or raw control characters in an error message. I take at most 80 bytes, let the JSON library quote and escape them to ASCII, and add dots when something was cut. Cutting at a byte position can split a UTF-8 sequence, so the dump uses the replacing error handler. With the default handler it would throw, and a bad status text would then break off the attempts on the remaining addresses.

The failures of several addresses could each become a link of the chain, but the chain means that one error caused the one above it. The second address did not cause the first to fail. I therefore join them with semicolons into a single cause, in the order in which the addresses were tried, each starting with its `sockaddr_text`. When the count `n` is zero the loop never runs, and the cause says that there is no back-end address to try. This also guarantees that the inner error is never an empty string.

Take node 3 with back-end addresses 10.0.0.1:12000 and 10.0.0.2:12000 and `backend_idx` 0. The first refuses the connection and the second answers 403 with an empty body. Under the present lines the error is "Could not connect to node: 3" with no causes. Under the new lines the outermost message is the same, and the single cause is "10.0.0.1:12000: connecting: Connection refused; 10.0.0.2:12000: HTTP status 403". If the source 10.0.0.9 could not be bound for the second attempt, its part continues with " (could not use source address 10.0.0.9: Cannot assign requested address)".

As a second example, a lone address replies 200 with the body {"_status": "busy"}. Today that attempt yields `std::nullopt` and the same fixed sentence. With the change the cause ends in: the reply's "_status" is "busy". A 200 reply with "_status" set to "OK" passes both versions, and the whole JSON value is returned.

The callers are the daemon's election, ping, reboot and node command code, and they pass the same arguments and receive the same reply type. What they may notice is a longer text wherever they print the full chain. It still has to be checked whether any of them compares or forwards `long_text()` or `chain_text()`. Comparisons with `what()` are safe.

A test should pin the outermost text together with the causes. Useful cases are a closed port, a listener that never answers under short limits, a 403 with and without a "_status", a body that is not JSON, a "_status" longer than 80 bytes, and an empty `backend_ips`. One more case should let the first address fail and the second succeed, and check that the reply comes back and that `backend_idx` points at the second address. For system errors I would match on the step name and the address, because the operating system's wording can differ.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,12 +34,59 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
-// One attempt against one address; nothing about a failure is kept.
-asio::awaitable<std::optional<nlohmann::json>> attempt_steps(
+// What one attempt came to: the reply, or else why there is none.
+struct Outcome {
+  std::optional<nlohmann::json> reply;
+  std::string failure;
+};
+
+// Why a step ended in `ec`; a time-out names the limit that ran out.
+std::string step_failure(std::string_view step, const beast::error_code& ec,
+                         std::chrono::nanoseconds limit) {
+  if (ec != beast::error::timeout) return fmt::format("{}: {}", step, ec.message());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return fmt::format("{}: timed out {} ms after the attempt began", step, ms);
+}
+
+// A peer's text is outside input: quoted, escaped to ASCII, and a long one cut.
+std::string quoted_peer_text(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = nlohmann::json(text.substr(0, kMaxShown))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Judges a response that was read in full.
+Outcome read_reply(const http::response<http::string_body>& res) {
+  Outcome out;
+  // Malformed or too deeply nested JSON comes back discarded.
+  auto reply = vavizeduzi::parse_outside_json_or_discarded(res.body());
+  std::optional<std::string> st;
+  if (!reply.is_discarded()) st = vavizeduzi::json_get_opt_string(reply, "/_status");
+  const unsigned status = res.result_int();
+  if (status < 200 || status > 299) {
+    out.failure = fmt::format("HTTP status {}", status);
+    if (st) out.failure += fmt::format(", \"_status\" {}", quoted_peer_text(*st));
+  } else if (reply.is_discarded()) {
+    out.failure = "the reply is malformed or too deeply nested JSON";
+  } else if (!st) {
+    out.failure = "the reply has no \"_status\" text";
+  } else if (*st != "OK") {
+    out.failure = fmt::format("the reply's \"_status\" is {}", quoted_peer_text(*st));
+  } else {
+    out.reply.emplace(std::move(reply));
+  }
+  return out;
+}
+
+// One attempt against one address.
+asio::awaitable<Outcome> attempt_steps(
     const SockAddr& addr, std::optional<asio::ip::address> source, const std::string& target,
     const std::string& payload, const NodeRequestLimits& limits) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
+  std::string unbound;  // why `source` is not in use, added to a later failure
   if (source) {
     // The peer accepts this node's requests only from its own addresses.
     beast::error_code ec;
@@ -44,10 +94,17 @@
     if (!ec) stream.socket().bind(SockAddr(*source, 0), ec);
     if (ec) {
       // Not bindable (the address is not up here): leave the choice to the kernel.
+      unbound = fmt::format(" (could not use source address {}: {})", source->to_string(),
+                            ec.message());
       beast::error_code ignored;
       stream.socket().close(ignored);
     }
   }
+  const auto failed = [&unbound](std::string why) {
+    Outcome out;
+    out.failure = std::move(why) + unbound;
+    return out;
+  };
   const auto start = std::chrono::steady_clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.total);
@@ -58,7 +115,7 @@
   beast::error_code ec;
   stream.expires_at(connect_by);
   co_await stream.async_connect(addr, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::nullopt;
+  if (ec) co_return failed(step_failure("connecting", ec, std::min(limits.connect, limits.total)));
 
   http::request<http::string_body> req{http::verb::post, target, 11};
   req.set(http::field::host, sockaddr_text(addr));
@@ -68,7 +125,7 @@
 
   stream.expires_at(deadline);
   co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::nullopt;
+  if (ec) co_return failed(step_failure("sending the request", ec, limits.total));
 
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
@@ -76,27 +133,19 @@
   co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  if (ec) co_return std::nullopt;
-
-  const auto& res = parser.get();
-  const unsigned status = res.result_int();
-  if (status < 200 || status > 299) co_return std::nullopt;
-  // Malformed or too deeply nested JSON counts as a failed attempt.
-  auto reply = vavizeduzi::parse_outside_json_or_discarded(res.body());
-  if (reply.is_discarded()) co_return std::nullopt;
-  auto st = vavizeduzi::json_get_opt_string(reply, "/_status");
-  if (!st || *st != "OK") co_return std::nullopt;
-  co_return reply;
+  if (ec) co_return failed(step_failure("reading the reply", ec, limits.total));
+
+  Outcome out = read_reply(parser.get());
+  if (!out.reply) co_return failed(std::move(out.failure));
+  co_return out;
 }
 
 // The stream's time-out handler closes its socket: on a strand of the
 // attempt's own it never runs beside the attempt's steps on another of the
 // runtime's threads, which could close the descriptor twice.
-asio::awaitable<std::optional<nlohmann::json>> attempt(const SockAddr& addr,
-                                                       std::optional<asio::ip::address> source,
-                                                       const std::string& target,
-                                                       const std::string& payload,
-                                                       const NodeRequestLimits& limits) {
+asio::awaitable<Outcome> attempt(const SockAddr& addr, std::optional<asio::ip::address> source,
+                                 const std::string& target, const std::string& payload,
+                                 const NodeRequestLimits& limits) {
   auto ex = co_await asio::this_coro::executor;
   asio::any_io_executor strand = asio::make_strand(base_executor(ex));
   auto steps = attempt_steps(addr, source, target, payload, limits);
@@ -152,15 +201,21 @@
   const auto target = "/" + command;
   // The count takes part in the modulo as one byte, as backend_idx is one.
   const auto n = static_cast<uint8_t>(node.backend_ips.size());
+  std::string failures;  // one per address tried, in the order of the attempts
+  if (n == 0) failures = "no back-end address to try";
   for (unsigned i = 0; i < n; ++i) {
     const auto idx = static_cast<size_t>(node.backend_idx) % n;
     const SockAddr addr = node.backend_ips[idx];
     const std::optional<asio::ip::address> source = node_request_source(from, addr);
-    auto reply = co_await attempt(addr, source, target, payload, limits);
-    if (reply) co_return std::move(*reply);
+    auto outcome = co_await attempt(addr, source, target, payload, limits);
+    if (outcome.reply) co_return std::move(*outcome.reply);
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", sockaddr_text(addr), outcome.failure);
     node.backend_idx = static_cast<uint8_t>((node.backend_idx + 1) % n);
   }
-  throw vavizeduzi::Error(fmt::format("Could not connect to node: {}", node.index));
+  // The addresses did not fail because of each other: together they are one cause.
+  throw vavizeduzi::Error(std::move(failures))
+      .context(fmt::format("Could not connect to node: {}", node.index));
 }
 
 }  // namespace quarloshared
